The popover always opens at 320 by 400, even on a screen whose usable area is smaller than that, so its lower part ends up out of reach. The ordinary window used without a tray has the same fixed size. Both should shrink to the usable area of their screen, with the full size used again where it fits, or where a screen reports no usable area. Also, when the tray reports an icon position that lies on no screen, the popover goes to an edge of the primary screen; it should open at the mouse pointer instead.

The popover's size is a pair of constants, kPopoverWidth at 320 and kPopoverHeight at 400, and nothing compares them with the screen. launch() resizes the view to them. In the branch without a tray it also makes them both the minimum and the maximum size. placePopover() reads availableGeometry(), but uses it only to choose a position.

The clamping in placePopover() shows that a small area was partly considered. The qMax calls stop the upper bound from falling below the lower one, so a popover that does not fit is pinned to the left and top of the area. That keeps qBound valid, but the part that does not fit still hangs over the bottom or the right edge. The popover is frameless in tray mode, so the user has no title bar to drag it by.

Take a 640 by 384 screen with a 32 pixel panel at the top, which leaves an area starting at y 32, 352 high, with its bottom at 383. A 24 pixel icon at (600, 4) has its centre at (611, 15), so the popover goes below it, at y 31, which is clamped to 32. With the present height of 400 it covers rows 32 to 431, and the last 48 rows are outside the area. With the height bounded to 352 it covers rows 32 to 383, which is exactly the area. The x coordinate is 319 either way, because the width already fits.

The second gap is the anchor. The mouse pointer is used only when the tray's geometry is invalid. A rectangle can be valid and still lie on no screen, for instance if a tray host keeps the position from a monitor that has since been unplugged. In that case screenAt() returns null and the primary screen is chosen, but the anchor keeps its useless coordinates and the clamp pushes the popover to an edge.

Suppose the only screen is 1920 by 1080 with a 32 pixel top panel, the tray reports a 24 pixel icon at (2500, 4), and the pointer is at (900, 12). Today x comes out as 2351 and is clamped to 1599, so the popover opens at (1599, 32), far from the click. With the pointer as anchor, x is 740 and y is 16 clamped to 32, so it opens at (740, 32). The pointer is the better guess because a click on the icon or its menu is what normally opens the popover, and the code already trusts it when there is no geometry.

I considered simply lowering the constants, but that would make the popover cramped on every ordinary screen for the sake of a few small ones. Choosing the size once in launch() is not enough either, because the icon can be on a different screen from the one the view starts on. The size therefore has to be computed from the area each time the popover is placed. This also restores the full 320 by 400 when it next opens on a larger screen.

The ordinary window needs its limits changed together with its size, otherwise a minimum of 320 by 400 would contradict a smaller size. I put both in one helper, FitPopover(), which sets the limits only when the window has a frame. The tray popover has no limits today and should not acquire any. Because the helper looks at the window flags, launch() has to call it after the flags are set, and I call it just before setSource() so that the root item is loaded at the final size.

The ordinary window can also be dragged to another screen, so its size should be chosen anew on screenChanged. The tray popover does not need that, since it is placed again on each opening. If a tray host appears later and the framed window is opened through placePopover(), the same helper keeps its limits consistent with its size.

Bounding the size brings one new risk: a screen that reports an empty available geometry would give a popover of zero size. Today an empty area affects only the position. UsableArea() therefore treats an empty area like a missing screen and returns the 1024 by 768 rectangle that placePopover() already falls back to, which leaves room for the full size.

In placePopover() the vertical calculation has to use the bounded height. Otherwise a popover above an icon in the lower half would be offset by 400 when it is really shorter. I also set position and size together with setGeometry(), so that the move does not depend on whether the platform has already applied the resize. The existing bounds based on right() and bottom() stop one pixel short of the edge when there is spare room. I leave that alone, and when the size equals the area the qMax still yields the left or top edge.

Two limits remain. The title bar of the ordinary window is not subtracted, because its margins are generally unknown until the window has been shown, so on a very small screen the content fits but the frame may not. A panel that changes the usable area while the window stays on the same screen does not trigger a new size either. I also still have to check how MenuBarView.qml behaves at a reduced height. The view resizes its root object, so the layout probably follows, but a long form could need scrolling.

A test should pin down that after launch() on a roomy screen the popover is still 320 by 400, and that without a tray its minimum and maximum sizes equal that. On a screen with a usable area of 640 by 352, the size should be 320 by 352, and after togglePopover() opens it, its geometry should lie inside availableGeometry(). That case probably needs a platform plugin configured with a small screen. The off-screen icon is harder to automate, since the geometry comes from the tray host, so I would check it by hand.

@@ -9,7 +9,9 @@
 #include <QMenu>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QUrl>
 
@@ -19,11 +21,39 @@
 
 namespace {
 
+// The popover's size where the screen has room for it; FitPopover() goes below it elsewhere.
 constexpr int kPopoverWidth = 320;
 constexpr int kPopoverHeight = 400;
 // A click on the tray icon that arrives this soon after the popover closed on losing focus is
 // the click that took the focus: it closes the popover rather than opening it again.
 constexpr qint64 kReopenGuardMs = 300;
+
+// The part of the screen that panels leave free; a stand-in area when there is no screen or it
+// reports an empty one, so that the popover never shrinks to nothing.
+QRect UsableArea(const QScreen* screen) {
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  return area.isEmpty() ? QRect(0, 0, 1024, 768) : area;
+}
+
+// Gives the popover its usual size, or less where `area` is smaller, and returns that size.
+// The ordinary window (the one with a frame) is also kept from being resized by the user.
+QSize FitPopover(QQuickView& popover, const QRect& area) {
+  const QSize size = QSize(kPopoverWidth, kPopoverHeight).boundedTo(area.size());
+  if (!popover.flags().testFlag(Qt::FramelessWindowHint)) {
+    popover.setMinimumSize(size);
+    popover.setMaximumSize(size);
+  }
+  popover.resize(size);
+  return size;
+}
+
+// Where the popover opens: at the tray icon, or at the mouse pointer when the tray reports no
+// position or one that lies on no screen (a monitor unplugged since, for example).
+QRect PopoverAnchor(const QSystemTrayIcon* tray) {
+  const QRect icon = tray ? tray->geometry() : QRect();
+  if (icon.isValid() && QGuiApplication::screenAt(icon.center())) return icon;
+  return QRect(QCursor::pos(), QSize(1, 1));
+}
 
 }  // namespace
 
@@ -85,7 +115,6 @@
   popover_->setInitialProperties({{"syncState", QVariant::fromValue<QObject*>(sync_state_.get())},
                                   {"app", QVariant::fromValue<QObject*>(this)}});
   popover_->setResizeMode(QQuickView::SizeRootObjectToView);
-  popover_->resize(kPopoverWidth, kPopoverHeight);
   popover_->setTitle("Nimbrel");
   if (hasTray) {
     popover_->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -96,14 +125,18 @@
       }
     });
   } else {
-    popover_->setMinimumSize(QSize(kPopoverWidth, kPopoverHeight));
-    popover_->setMaximumSize(QSize(kPopoverWidth, kPopoverHeight));
+    // The user can move this window to another screen, with more or less room.
+    connect(popover_, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      if (popover_) FitPopover(*popover_, UsableArea(screen));
+    });
     // The window is the app's only face here: closing it quits, unless a tray host has
     // appeared since and shows the icon.
     connect(popover_, &QWindow::visibleChanged, this, [this](bool visible) {
       if (!visible && !QSystemTrayIcon::isSystemTrayAvailable()) quit();
     });
   }
+  // After the flags, which decide whether the size is fixed.
+  FitPopover(*popover_, UsableArea(popover_->screen()));
   popover_->setSource(QUrl(kPopoverQml));
 
   sync_state_->setOnStateChange([this](SyncStatus status) {
@@ -141,17 +174,17 @@
 }
 
 void AppDelegate::placePopover() {
-  QRect anchor = tray_ ? tray_->geometry() : QRect();
-  if (!anchor.isValid()) anchor = QRect(QCursor::pos(), QSize(1, 1));
+  const QRect anchor = PopoverAnchor(tray_);
   QScreen* screen = QGuiApplication::screenAt(anchor.center());
   if (!screen) screen = QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  int x = anchor.center().x() - kPopoverWidth / 2;
+  const QRect area = UsableArea(screen);
+  const QSize size = FitPopover(*popover_, area);
+  int x = anchor.center().x() - size.width() / 2;
   // Below an icon in the upper half of the screen, above one in the lower half.
-  int y = anchor.center().y() < area.center().y() ? anchor.bottom() + 4 : anchor.top() - kPopoverHeight - 4;
-  x = qBound(area.left(), x, qMax(area.left(), area.right() - kPopoverWidth));
-  y = qBound(area.top(), y, qMax(area.top(), area.bottom() - kPopoverHeight));
-  popover_->setPosition(x, y);
+  int y = anchor.center().y() < area.center().y() ? anchor.bottom() + 4 : anchor.top() - size.height() - 4;
+  x = qBound(area.left(), x, qMax(area.left(), area.right() - size.width()));
+  y = qBound(area.top(), y, qMax(area.top(), area.bottom() - size.height()));
+  popover_->setGeometry(x, y, size.width(), size.height());
 }
 
 void AppDelegate::updateMenuBarIcon(SyncStatus status) {
